Progress reporting depends on the store's pending counter to learn what still waits without listing every row, but the concurrency test does not read that counter. A lost update from threads working at once would go unnoticed there. Check the upload backlog it reports both while the threads run and after they finish.

CountPending exists for speed: it reads counters that triggers maintain, so its cost stays about the same for any number of rows. ListPendingUploads, by contrast, builds every waiting File. That shortcut is only worth having if the counter is right when several workers write at once. At present each iteration checks that Counts and ListPendingUploads succeed, and the assertions at the end cover only the rows' photo ids and statuses and the result of Counts. If an update to the pending counter were lost, this test would still pass.

Calling CountPending in the loop and checking only for an error would add contention but say nothing about the value. An exact value cannot be expected there, because the other threads' progress is unknown. A lower bound does hold: a thread's own odd-numbered files get a preview but no photo, and no other thread touches them. After iteration i the uploads count must therefore be at least (i + 1) / 2. Even-numbered files that other threads have previewed but not yet uploaded can only raise it. I keep the ListPendingUploads call, because its longer reads are useful contention and dropping it would weaken the test.

For example, after i = 5 a thread has left files 1, 3 and 5 waiting, so the bound is 3. A counter reading of 2 goes unseen today; with the bound it becomes a recorded failure naming the path. At i = 0 the bound is 0, so the first iteration cannot fail wrongly. Once the threads have joined, the 50 odd files of each of the 4 threads give exactly 200. If the counter had lost one update and read 199, the present assertions would still pass, while the new ones fail.

At the end I compare the whole PendingCounts with AggregatePending, the plain query that defines what the store must match, just as Counts is compared with AggregateCounts. The fixed number guards against both sides being wrong in the same way, and comparing the length of ListPendingUploads with uploads ties the cheap answer to the expensive one. I use std::ssize for that length so that the comparison stays signed. The store itself needs no change.

@@ -59,6 +59,14 @@
           if (!row) fail("Get " + p);
           if (!store.Counts("/r")) fail("Counts");
           if (!store.ListPendingUploads("/r")) fail("ListPendingUploads");
+          // This thread's odd files so far wait for their upload whatever the other threads do, so
+          // the counter may be ahead of them but never behind.
+          auto pending = store.CountPending("/r");
+          if (!pending) {
+            fail("CountPending");
+          } else if (pending->uploads < (i + 1) / 2) {
+            fail("CountPending too low after " + p);
+          }
         }
       });
     }
@@ -89,6 +97,16 @@
   // Distinct photos: 50 even files less the 10 moved ones leave 40 ids shared by all threads, and
   // 4 * 10 moved ids make 80.
   EXPECT_EQ(counts->uploaded, kFiles / 2 - kFiles / 10 + kThreads * (kFiles / 10));
+
+  // The odd files were previewed and never got a photo, so each waits for its first upload. The
+  // counter must say so as the plain query and the full list do.
+  auto pending = store.CountPending("/r");
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(*pending, db.AggregatePending("/r"));
+  EXPECT_EQ(pending->uploads, kThreads * (kFiles / 2));
+  auto due = store.ListPendingUploads("/r");
+  ASSERT_TRUE(due);
+  EXPECT_EQ(std::ssize(*due), pending->uploads);
 }
 
 }  // namespace
